The screen dump tests check result codes and telegrams on every failing dump, but say nothing about what a failed dump leaves in the output stream. They run the failure table for PCX only, and every dump starts from an empty stream, although in real use the stream already holds the image header. Make the tests pin that the header survives, that pixels from acknowledged telegrams are in the stream after a failure, and that the failures behave alike for PCX and uncompressed output. Also cover a refusal or break-off at other points, a truncated colour code, a stream with no room, and a line lost mid-series.

The failure table in `FailuresBreakTheSeriesOffWithTheirCode` compares two things for each case: the value that `dump` returns and the telegrams that the control recorded. The stream in `out` is never looked at after a failure. A dump that wrote pixels from a telegram of an unknown kind, or that lost the pixels of the telegram before it, would pass as long as it returned 104 and sent `T_BD 0168`.

There are two more gaps beside that one. The loop calls `dump(true, c.limit)`, so uncompressed output has no failure coverage from the table. The helper also creates an `ImgMemoryStream` and hands it over empty, whereas the contract of `cmd_read_screen_dump` says that the caller's stream already holds the image header and that pixels are appended to it. An operation that depended on starting at offset zero would not be noticed here.

I want the header in the fixture rather than in one extra test. If `dump` puts a few header bytes into the stream before it calls the operation, every existing test exercises the append behaviour. The limit then has to mean room for pixel data, so the stream is created with the header's size plus `limit`. Otherwise the case with a limit of 3 would fail on the header itself and would no longer test a failing pixel write.

The tests then need one way to read the pixel data back. A helper `streamed` compares the first bytes with the header, takes the rest, and unpacks it when the dump was PCX. This replaces the conditional around `unpack_pcx` that the whole-picture test and the escape test each carry. Splitting before unpacking matters, because `unpack_pcx` would otherwise treat the header bytes as run-length data. The helper is only used after `dump`, so the header bytes are present whenever it slices the vector.

For the expected pixels I considered a column in the table, but the log already contains the information. Every telegram that the PC acknowledges in this table is `good`, whose code byte 0x21 stands for one pixel of colour 1: bits 4 to 0 give the colour and bits 6 to 5 give the count. The expected data are therefore one byte of value 1 for each `T_OK` in `c.log`. Deriving them this way keeps most rows as they are and ties the stream to the acknowledgements, which is the property I care about.

Two rows do not allow an exact comparison. In "code cut off" the monochrome data are 0x55 followed by 0x1F, so a complete literal byte precedes the truncated code. The header comment promises 104 but does not say whether the literal byte is written first. In "write fails" the second telegram is 0x8C 0x83, a run of 100 pixels of colour 3, and the converter may write it in one call or in several. A flag on these two rows limits the comparison to the pixels of the acknowledged telegrams. Pinning more would fix an implementation detail that no caller is promised.

The "write fails" row shows the difference in values. At present it runs for PCX only, with a total limit of 3 bytes, and the test sees 101 and the log ending in `T_BD 0165`. With a four-byte header the stream has a limit of 7. In the uncompressed run the first telegram takes one byte, and the 100 bytes of the second cannot fit in the remaining two, so the result is 101 again. The test now also requires that the pixel data begin with 1 and that `failed()` is true. In the other rows, where the result is not 101, `failed()` must be false.

The "unknown kind" row is an example of the exact comparison. The control sends `good` and then a telegram of kind 7. Today the test accepts any stream contents with 104 and one `T_OK` in the log. Afterwards the stream must hold the header and exactly one pixel of value 1 in both formats, so a stray write from the rejected telegram becomes a failure.

Some combinations are missing from the table. `T_ER` is only tried as the first answer and `T_BD` only after a good telegram, so I want each at the other point too. The link documents that the control's error number comes from either telegram, so the results are 43 and 41, with no `T_BD` from the PC. A colour code cut off after 0x80 belongs there as well, because bit 7 announces a second byte that never comes. Nothing precedes the truncated code in its telegram, so that row can be compared exactly.

The last new row has a limit of 0. The header fills the stream completely, and the first pixel write has to fail. The dump then gives 101 with `R_SD 00` and `T_BD 0165` in the log, without any acknowledgement, and the pixel part stays empty. This differs from the existing write failure because it happens on the very first telegram. It also confirms that a header which exactly reaches the limit is still accepted.

A lost line is covered today only when the PC is about to send a break for bad data. The more ordinary situation is a series of good telegrams during which the device disappears. I set `device.gone` after the control's second telegram, and the dump must return `kLinkNotReady` with just `R_SD 00` and one `T_OK` recorded. The first pixel has to be in the stream, since its telegram was acknowledged. Whether the second pixel is there depends on how the end of that block is received, so the test looks at the first one only.

That case gets its own test rather than a table row. Once the device has gone, the remaining rows would need the line restored, and I would have to rely on the link recovering cleanly within the loop. A counter held by value in the callback also avoids a reference to a local variable that could outlive the test body. In the neighbouring test, where kind 9 is rejected and the break cannot be sent, the pixel part must be empty, and that can be asserted directly.

The existing checks all stay at least as strict. The wire test still requires the single byte 0x55, now behind an intact header, and the picture comparisons still demand the complete packed pixels. The escape test keeps its log and its clean second dump. I do not pin how many pixels an escaped dump leaves, because that depends on when the hook reads the key relative to the conversion. The failure messages should name the format beside the case, since each row now runs twice.

@@ -16,19 +16,32 @@
 
 class ScreenDump : public ScreenLineTest {
    protected:
-    // Runs a dump into a fresh memory stream of `limit` bytes.
+    // Runs a dump into a fresh memory stream that holds the image header already, as a
+    // caller's does, and has room for `limit` bytes more.
     std::uint16_t dump(bool pcx, std::size_t limit = 1 << 22, std::uint8_t selector = 0) {
-        out = std::make_unique<ImgMemoryStream>(limit);
+        out = std::make_unique<ImgMemoryStream>(image_header.size() + limit);
+        EXPECT_TRUE(out->put(image_header.data(), image_header.size()));
         return cmd_read_screen_dump(*out, pcx ? 1 : 0, selector);
     }
 
+    // What the last dump put behind the header, which must be untouched: uncompressed pixels
+    // as they are, PCX run-length data unpacked.
+    Bytes streamed(bool pcx) const {
+        const Bytes& all = out->bytes();
+        const auto split = all.begin() + static_cast<long>(image_header.size());
+        EXPECT_EQ(Bytes(all.begin(), split), image_header);
+        Bytes data(split, all.end());
+        return pcx ? unpack_pcx(data) : data;
+    }
+
+    const Bytes image_header = {0x0A, 0x05, 0x01, 0x08};
     std::unique_ptr<ImgMemoryStream> out;
 };
 
 TEST_F(ScreenDump, OneTelegramCrossesTheLineByteForByte) {
     control.series = {screen_data_of(kImgKindMono, {0x55})};
     ASSERT_EQ(dump(false, 1 << 22, 0x10), 0);
-    EXPECT_EQ(out->bytes(), Bytes{0x55});
+    EXPECT_EQ(streamed(false), Bytes{0x55});
 
     const Bytes expected = {
         0x05,                                                        // ENQ
@@ -54,8 +67,7 @@
         for (bool pcx : {false, true}) {
             control.received.clear();
             ASSERT_EQ(dump(pcx), 0) << colour << pcx;
-            Bytes pixels = pcx ? unpack_pcx(out->bytes()) : out->bytes();
-            EXPECT_EQ(pixels, packed_pixels(picture)) << colour << pcx;
+            EXPECT_EQ(streamed(pcx), packed_pixels(picture)) << colour << pcx;
             // R_SD, then one T_OK per S_SD.
             EXPECT_EQ(control.received.size(), 1 + control.series.size());
         }
@@ -72,6 +84,8 @@
         std::size_t limit;
         std::uint16_t result;
         std::vector<std::string> log;
+        // The telegram that failed may have left some of its pixels in the stream.
+        bool part_of_last = false;
     };
     const Case cases[] = {
         {"refused", {{'T', '_', 'E', 'R', 1, 41}}, {}, 1 << 20, 41, {"R_SD 00"}},
@@ -88,13 +102,15 @@
          {screen_data_of(kImgKindMono, {0x55, 0x1F})},
          1 << 20,
          104,
-         {"R_SD 00", "T_BD 0168"}},
+         {"R_SD 00", "T_BD 0168"},
+         true},
         {"write fails",
          {},
          {good, screen_data_of(kImgKindColour, {0x8C, 0x83})},
          3,
          101,
-         {"R_SD 00", "T_OK", "T_BD 0165"}},
+         {"R_SD 00", "T_OK", "T_BD 0165"},
+         true},
         {"control breaks off",
          {},
          {good, {'T', '_', 'B', 'D', 1, 43}},
@@ -102,13 +118,33 @@
          43,
          {"R_SD 00", "T_OK"}},
         {"other telegram", {}, {good, bytes_of("T_OK")}, 1 << 20, 21, {"R_SD 00", "T_OK"}},
+        {"broken off at once", {t_bd(43)}, {}, 1 << 20, 43, {"R_SD 00"}},
+        {"refused midway", {}, {good, t_er(41)}, 1 << 20, 41, {"R_SD 00", "T_OK"}},
+        {"colour code cut off",
+         {},
+         {good, screen_data_of(kImgKindColour, {0x80})},
+         1 << 20,
+         104,
+         {"R_SD 00", "T_OK", "T_BD 0168"}},
+        {"no room at all", {}, {good}, 0, 101, {"R_SD 00", "T_BD 0165"}},
     };
     for (const Case& c : cases) {
-        control.received.clear();
-        control.first_answer = c.first_answer;
-        control.series = c.series;
-        EXPECT_EQ(dump(true, c.limit), c.result) << c.what;
-        EXPECT_EQ(control.log(), c.log) << c.what;
+        // Every telegram acknowledged in these cases is `good`: one pixel of colour 1.
+        Bytes acknowledged;
+        for (const std::string& line : c.log) {
+            if (line == "T_OK") acknowledged.push_back(1);
+        }
+        for (bool pcx : {false, true}) {
+            control.received.clear();
+            control.first_answer = c.first_answer;
+            control.series = c.series;
+            EXPECT_EQ(dump(pcx, c.limit), c.result) << c.what << ", pcx " << pcx;
+            EXPECT_EQ(control.log(), c.log) << c.what << ", pcx " << pcx;
+            Bytes pixels = streamed(pcx);
+            if (c.part_of_last) pixels.resize(acknowledged.size());
+            EXPECT_EQ(pixels, acknowledged) << c.what << ", pcx " << pcx;
+            EXPECT_EQ(out->failed(), c.result == 101) << c.what << ", pcx " << pcx;
+        }
     }
 }
 
@@ -117,6 +153,23 @@
     control.after_sent = [this](const Bytes&) { device.gone = true; };
     EXPECT_EQ(dump(false), kLinkNotReady);  // not 104: the T_BD did not go out, the device had gone
     EXPECT_EQ(control.log(), std::vector<std::string>{"R_SD 00"});
+    EXPECT_EQ(streamed(false), Bytes{});
+}
+
+// The device goes after the second of three good telegrams: the link's own result comes back,
+// and the pixels acknowledged before stay in the stream.
+TEST_F(ScreenDump, ALineLostWithinTheSeriesGivesTheLinksResult) {
+    control.series = {screen_data_of(kImgKindColour, {0x21}),
+                      screen_data_of(kImgKindColour, {0x22}),
+                      screen_data_of(kImgKindColour, {0x23})};
+    control.after_sent = [this, left = 2](const Bytes&) mutable {
+        if (--left == 0) device.gone = true;
+    };
+    EXPECT_EQ(dump(false), kLinkNotReady);
+    EXPECT_EQ(control.log(), (std::vector<std::string>{"R_SD 00", "T_OK"}));
+    Bytes pixels = streamed(false);
+    pixels.resize(1);  // the second telegram was not acknowledged: its pixel may be there or not
+    EXPECT_EQ(pixels, Bytes{1});
 }
 
 // ESC breaks a dump off after the telegram in hand; the next dump comes out exactly as one
@@ -138,8 +191,7 @@
         std::vector<Bytes> series = screen_telegrams(code, false, 3, 40);
         control.series = series;
         ASSERT_EQ(dump(pcx), 0);
-        Bytes after_escape = out->bytes();
-        EXPECT_EQ(pcx ? unpack_pcx(after_escape) : after_escape, packed_pixels(picture));
+        EXPECT_EQ(streamed(pcx), packed_pixels(picture));
         control.series.insert(control.series.begin(), screen_data_of(kImgKindMono, {0xC4}));
     }
 }
